The drop tests can send a drag of the program's own controls through the view of the first drawing form only, and the recorded calls do not say which form a replacement was asked for. For a combined device the drop point is missing as well. A drop handled for the wrong window, or a point spoiled by a window's zoom, could go unnoticed. We want tests with a second window at twice the zoom: a database device lands there, replacements and protocol bindings concern that window's items, and foreign drags are refused there too.

The drop helpers already go half of the way to a second window. `dropAtPixel` takes an optional `on` form and sends its events to that form's view. `dropDrag`, which starts a real control drag, has no such parameter and calls `dropAtPixel` without one. `pixelOf` always converts through `form`. So a test that wants to drop a database row on another window has to start the drag and work out the pixel by itself.

The recording side has a matching gap. Both morph choices receive a `frmChild &`, and both leave it unnamed, so the recorded text says nothing about the form. An item's ID is the key of its control on its own form, so two windows can probably both have an item with the same ID. A text that names only the item could then look right although the wrong window was asked.

`agg_morph_choice` also drops the two coordinates. Its comment says so openly: the tests learn who was asked and about which item, but not where. The interface describes X and Y as the drop point on the drawing area for both morph choices, so the combined device deserves the same check that an ordinary device gets from `dvc_morph_choice`.

For the helpers I give `dropDrag` and `pixelOf` the same optional `on` parameter that `dropAtPixel` has, with the same default. Existing calls keep their meaning, because a null `on` still selects `form`. Separate helpers for a second window would repeat the conversion, and moving the fixture's `form` to another window would disturb whatever else in the fixture relies on it.

One detail in `dropAtPixel` matters more once other windows are involved. It works out the returned point after the drop has been handled. A drop may bring a window forward or scroll its view, and the same pixel would then stand for another point of the area. I read the point after the drag has entered and before the drop is sent, which is the state the drop code meets. For a view that stays where it is, the result is the same as before.

For the recorder I store the form in a pointer, `askedFrom`, instead of writing it into the text. A form has no short name that I would want in an expected string, and the existing `dvc_morph_choice` texts can stay as they are. The coordinates do go into the `agg_morph_choice` text, in the same "at x, y" form as the other entry, so the two expectations for a combined device have to gain the point.

An example shows the difference. Take a combined device placed at 5000, 1500 and a tree drag dropped at 10, 20 inside it. At present the entry reads "agg_morph_choice: msDvcDbase on" followed by the ID, and it would read the same if the code handed on 10, 20 or swapped the axes. With the point recorded, the entry ends in "at 5010, 1520", and either mistake changes the text.

The second window is shown at a zoom of 2, because a second window at zoom 1 would hide a whole class of mistakes. Item geometry is in twips of the drawing area at the window's zoom, so the centre of a dropped device has to equal the pointer's place on that enlarged area. If the code divided or multiplied by the zoom once too often, a device aimed at 7411, 5123 would land thousands of twips away, far beyond the tolerance of 1.

The aims for the landing test are 4007, 3352 and 7411, 5123, which are not whole pixels. A pixel is 15 twips, and 4007 / 15 is about 267.1, so the drop cannot hit the aim exactly. The test therefore compares the centre with the point that `dropDrag` returns, and not with the aim. It also checks that the new item is active and selected on its own window, and that the top sheet stays empty.

The replacement test covers three targets: a device on the top sheet, a device on the second window and a combined device on the second window. The top sheet belongs in the table because it shows that `askedFrom` follows the target. If only the second window were used, code that always passed the newest form would pass too. The pointer is reset before each drop, so a value from an earlier case cannot satisfy the check.

Protocol bindings need a case of their own, because the selection decides which binding is called, and each window has its own selection. The test selects two devices on the top sheet and one on the second window, then drops the protocol on the other device there. That device is outside its window's selection, so it has to be bound alone, by its record. Once both devices of the second window are selected, the same drag binds exactly those two, in selection order.

I select explicitly on the second window before the first of those drops, because the helper that places a device may leave it selected. Without that step the test might start with the target already in the selection and take the other route. I make no claim about what happens to the top sheet's selection afterwards, since this test is about what gets bound.

The refusals should hold on the second window as well. The `dropped` lambda now offers the same data to both windows and reports true if either count changes, so the three existing expectations become stricter without a change to their text. It has to delete the data after the loop and not inside it, because both windows receive the same object. The valid drag beside the sheet runs once per window, with a fresh drag each time and the window's own count.

No program code needs to change for this, as I expect the drop code to work per form already; the tests pin that down. The remaining risk is a second form that is not shown while the test runs. The events go straight to the view's viewport and the pixel is converted by that same view, so this should probably make no difference, but it is the first thing to look at if the landing test fails.

@@ -35,9 +35,13 @@
     // The picture given out for any picture drag. SetUp gives it a default and some tests replace
     // it to tell one drop from the next.
     QImage picture;
-
-    void dvc_morph_choice(frmChild &, const DroppedDevice &d, cScreenObject &target, vb::Single x,
+    // The form that the last replacement was asked for. Items of two windows can have the same ID,
+    // so the text of an entry alone does not tell the windows apart.
+    frmChild *askedFrom = nullptr;
+
+    void dvc_morph_choice(frmChild &on, const DroppedDevice &d, cScreenObject &target, vb::Single x,
                           vb::Single y) override {
+        askedFrom = &on;
         // A drop without a palette device leaves that place in the text empty, which is why the
         // expected strings have two spaces after "palette". The row is written even when the drag
         // has none, and then reads 0.
@@ -49,11 +53,16 @@
                          .arg(x)
                          .arg(y));
     }
-    void agg_morph_choice(frmChild &, const DroppedDevice &d, cScreenObject &target, vb::Single,
-                          vb::Single) override {
-        // The drop point is left out of this entry, so the tests of combined devices check who was
-        // asked and about which item, but not where.
-        calls.append(QStringLiteral("agg_morph_choice: %1 on %2").arg(d.source.control, target.ID));
+    void agg_morph_choice(frmChild &on, const DroppedDevice &d, cScreenObject &target, vb::Single x,
+                          vb::Single y) override {
+        askedFrom = &on;
+        // The row and the palette device are left out of this entry, so the tests of combined
+        // devices check who was asked, about which item and where, but not the dropped definition.
+        calls.append(QStringLiteral("agg_morph_choice: %1 on %2 at %3, %4")
+                         .arg(d.source.control)
+                         .arg(target.ID)
+                         .arg(x)
+                         .arg(y));
     }
     bool BindProtocolToDevice(const std::shared_ptr<kvf::FrameworkRecord> &device, vb::Integer id,
                               bool fromDrop) override {
@@ -152,23 +161,35 @@
         // drop below is sent whether or not the entering drag was accepted, so a refusal has to
         // hold at the drop as well.
         QCoreApplication::sendEvent(view->viewport(), &enter);
+        // Worked out from the pixel and not from the twips a test began with. A pixel is 15 twips,
+        // so the two can differ, and positions have to be compared with this value. It is read
+        // before the drop, which may bring a window forward or scroll its view.
+        const QPointF at = target.picWorkarea->mapFromScene(view->toTwips(pixel));
         QDropEvent drop(QPointF(pixel), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &drop);
-        // Worked out from the pixel and not from the twips a test began with. A pixel is 15 twips,
-        // so the two can differ, and positions have to be compared with this value.
-        return target.picWorkarea->mapFromScene(view->toTwips(pixel));
-    }
-    // A drag of a control of the program dropped at a pixel.
-    QPointF dropDrag(const ControlDrag &drag, QPoint pixel) {
+        return at;
+    }
+    // A drag of a control of the program dropped at a pixel, on the fixture's form unless another
+    // is given.
+    QPointF dropDrag(const ControlDrag &drag, QPoint pixel, frmChild *on = nullptr) {
         // The caller owns the data returned by startControlDrag. Deleting it does not end the
         // drag, which stays in progress until endControlDrag.
         const std::unique_ptr<QMimeData> data(controls::startControlDrag(drag));
-        return dropAtPixel(data.get(), pixel);
-    }
-    QPoint pixelOf(QPointF areaTwips) const {
+        return dropAtPixel(data.get(), pixel, on);
+    }
+    QPoint pixelOf(QPointF areaTwips, frmChild *on = nullptr) const {
         // The way back from dropAtPixel: area to scene to whole pixels. The rounding loses up to a
-        // fraction of a pixel, so tests use the point that the drop returns.
-        return form->vsViewPort1->view()->toPixels(form->picWorkarea->mapToScene(areaTwips));
+        // fraction of a pixel, so tests use the point that the drop returns. The form has to be
+        // the one the drop is made on, as each has a view and a drawing area of its own.
+        frmChild &target = on ? *on : *form;
+        return target.vsViewPort1->view()->toPixels(target.picWorkarea->mapToScene(areaTwips));
+    }
+    // A second window of the design. Its zoom differs from the first window's, so that a point
+    // taken at the wrong zoom shows up.
+    std::shared_ptr<cSheetWindow> windowAtTwiceTheZoom() {
+        std::shared_ptr<cSheetWindow> window = design->NewWindow(0);
+        window->DesignForm()->setSngZoomFactor(2);
+        return window;
     }
 
     RecordingDropNeighbours drops;
@@ -260,13 +281,19 @@
 }
 
 TEST_F(SheetDropsTest, DropsThatAreNotThisProgramsDragsAreRefused) {
-    // Takes ownership of the data, drops it on an empty part of the sheet and tells whether an
-    // item was added.
+    const std::shared_ptr<cSheetWindow> second = windowAtTwiceTheZoom();
+    cSheetWindow *const windows[] = {&*top, second.get()};
+    // Takes ownership of the data, drops it on an empty part of each window's sheet and tells
+    // whether an item was added to either.
     const auto dropped = [&](QMimeData *data) {
-        const qsizetype before = top->ScreenObjects.Count();
-        dropAtPixel(data, pixelOf({3000, 3000}));
+        bool added = false;
+        for (cSheetWindow *window : windows) {
+            const qsizetype before = window->ScreenObjects.Count();
+            dropAtPixel(data, pixelOf({3000, 3000}, window->DesignForm()), window->DesignForm());
+            added = added || window->ScreenObjects.Count() != before;
+        }
         delete data;
-        return top->ScreenObjects.Count() != before;
+        return added;
     };
     // Correct data whose drag is ended before the drop: the right form, control and token are not
     // enough once the drag is over.
@@ -285,11 +312,13 @@
     text->setText(QStringLiteral("1"));
     EXPECT_FALSE(dropped(text)) << "plain text";
     // The grey ground around the sheet is no place for a device.
-    const qsizetype before = top->ScreenObjects.Count();
-    // This drag is a valid one, and only its place is wrong: -300 twips is 20 pixels left of and
-    // above the sheet's corner.
-    dropDrag(treeDrag(1), pixelOf({-300, -300}));
-    EXPECT_EQ(top->ScreenObjects.Count(), before) << "beside the sheet";
+    for (cSheetWindow *window : windows) {
+        const qsizetype before = window->ScreenObjects.Count();
+        // This drag is a valid one, and only its place is wrong: -300 twips is 20 pixels left of
+        // and above the sheet's corner.
+        dropDrag(treeDrag(1), pixelOf({-300, -300}, window->DesignForm()), window->DesignForm());
+        EXPECT_EQ(window->ScreenObjects.Count(), before) << "beside the sheet";
+    }
 }
 
 TEST_F(SheetDropsTest, ARowTheDatabaseCannotMakeLeavesTheSheetAsItWas) {
@@ -746,6 +775,92 @@
 
 namespace {
 
+TEST_F(SheetDropsTest, ADeviceDroppedOnAWindowAtTwiceTheZoomLandsThereAtThePointer) {
+    const std::shared_ptr<cSheetWindow> second = windowAtTwiceTheZoom();
+    frmChild *other = second->DesignForm();
+    for (const QPointF &aim : {QPointF(4007, 3352), QPointF(7411, 5123)}) {
+        SCOPED_TRACE(aim.x());
+        shell.calls.clear();
+        const qsizetype before = second->ScreenObjects.Count();
+        const QPointF at = dropDrag(treeDrag(1), pixelOf(aim, other), other);
+        ASSERT_EQ(second->ScreenObjects.Count(), before + 1) << log.join(u'\n').toStdString();
+        cScreenObject *item = second->ScreenObjects.Item(before + 1).get();
+        // Both are twips of the enlarged drawing area, so the zoom must not enter a second time.
+        EXPECT_NEAR(item->CenterX(), at.x(), 1);
+        EXPECT_NEAR(item->CenterY(), at.y(), 1);
+        EXPECT_TRUE(item->Visible());
+        EXPECT_EQ(second->objActiveItem(), item);
+        EXPECT_TRUE(second->booCheckSelected(item));
+        EXPECT_EQ(statusTexts(),
+                  (QStringList{QStringLiteral("Creating new device from the device database."),
+                               QStringLiteral("New device created from the device database.")}));
+        EXPECT_EQ(states.st_state, ST_Select);
+        EXPECT_EQ(top->ScreenObjects.Count(), 0);
+    }
+}
+
+TEST_F(SheetDropsTest, AReplacementIsAskedForTheWindowOfTheDrop) {
+    const std::shared_ptr<cSheetWindow> second = windowAtTwiceTheZoom();
+    cScreenObject *onTop = device(3000, 3000);
+    cScreenObject *onSecond = addDevice(*second, "CRV-H824", 3000, 4000);
+    ASSERT_NE(onSecond, nullptr);
+    const std::shared_ptr<cScreenObject> combined = second->NewScreenDevice(nullptr, sotAggie);
+    combined->setItemPicture(design->AddPicture(QImage(32, 32, QImage::Format_RGB32), {}));
+    combined->Move({5000.0, 1500.0, 480.0, 480.0});
+    combined->setVisible(true);
+    const struct {
+        const char *name;
+        cSheetWindow *window;
+        cScreenObject *target;
+        const char *entry; // %1 the target's ID, %2 and %3 the drop point on the area
+    } cases[] = {
+        {"a device on the top sheet", &*top, onTop,
+         "dvc_morph_choice: msDvcDbase row 7 palette  on %1 at %2, %3"},
+        {"a device on the second window", second.get(), onSecond,
+         "dvc_morph_choice: msDvcDbase row 7 palette  on %1 at %2, %3"},
+        {"a combined device on the second window", second.get(), combined.get(),
+         "agg_morph_choice: msDvcDbase on %1 at %2, %3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drops.calls.clear();
+        drops.askedFrom = nullptr;
+        const QString expected = QString::fromLatin1(c.entry)
+                                     .arg(c.target->ID)
+                                     .arg(c.target->Left() + 10)
+                                     .arg(c.target->Top() + 20);
+        SheetDrops::of(*c.window->DesignForm())
+            ->imgDevice_DragDrop(c.target->Control()->Index(), treeDrag(7), 10, 20);
+        EXPECT_EQ(drops.calls, QStringList{expected});
+        EXPECT_EQ(drops.askedFrom, c.window->DesignForm());
+    }
+}
+
+TEST_F(SheetDropsTest, AProtocolDroppedOnAnotherWindowGoesByTheSelectionOfThatWindow) {
+    const std::shared_ptr<cSheetWindow> second = windowAtTwiceTheZoom();
+    top->intAddToSelectedItems(device(3000, 3000), true);
+    top->intAddToSelectedItems(device(6000, 3000), false);
+    cScreenObject *c = addDevice(*second, "CRV-H824", 3000, 4000);
+    cScreenObject *d = addDevice(*second, "CRV-H824", 7000, 4000);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    SheetDrops *secondDrops = SheetDrops::of(*second->DesignForm());
+    // c is outside its window's selection, so it is bound alone, whatever the top sheet has
+    // selected.
+    second->intAddToSelectedItems(d, true);
+    secondDrops->imgDevice_DragDrop(c->Control()->Index(), protocolDrag, 5, 5);
+    EXPECT_EQ(drops.calls, (QStringList{QStringLiteral("objDropped"),
+                                        QStringLiteral("BindProtocolToDevice: %1 42 false")
+                                            .arg(c->objActual()->frameworkRecord()->ID())}));
+    // With both selected there, those two are bound and none of the top sheet's.
+    second->intAddToSelectedItems(c, true);
+    second->intAddToSelectedItems(d, false);
+    drops.calls.clear();
+    secondDrops->imgDevice_DragDrop(d->Control()->Index(), protocolDrag, 5, 5);
+    EXPECT_EQ(drops.calls,
+              QStringList{QStringLiteral("BindProtocolToSelection: %1,%2 42 false").arg(c->ID, d->ID)});
+}
+
 TEST_F(SheetDropsTest, DropsOnACombinedDeviceAndOnACollection) {
     // Made without a framework device, which is why a protocol bound to it is recorded with the
     // record id 0.
@@ -773,12 +888,18 @@
         {"the database tree on the combined device",
          combined.get(),
          treeDrag(3),
-         {QStringLiteral("agg_morph_choice: msDvcDbase on ") + combined->ID},
+         {QStringLiteral("agg_morph_choice: msDvcDbase on %1 at %2, %3")
+              .arg(combined->ID)
+              .arg(combined->Left() + 10)
+              .arg(combined->Top() + 10)},
          0},
         {"a palette device on the combined device",
          combined.get(),
          paletteDrag,
-         {QStringLiteral("agg_morph_choice: imgDevice on ") + combined->ID},
+         {QStringLiteral("agg_morph_choice: imgDevice on %1 at %2, %3")
+              .arg(combined->ID)
+              .arg(combined->Left() + 10)
+              .arg(combined->Top() + 10)},
          0},
         {"a protocol on the combined device", combined.get(), protocolDrag,
          QStringList{QStringLiteral("objDropped"), QStringLiteral("BindProtocolToDevice: 0 42 false")}, 0},
